When an input WAV or AIFF file is cut short, the error only gives two byte counts: what the header promises and what the file holds. Those numbers don't tell anyone whether the last second is missing or half the recording, so they have to work it out from the format by hand. Please have the message also give the playing time that is present and the playing time promised, after the existing wording. Leave the times out when the header gives no usable sample rate or channel count, or when both times would read the same. Which files pass or fail must not change.

When audio is cut short, `cutShort` builds a sentence from two values, `promised` and `held`, and both are byte counts. That is enough to prove that the file is damaged, but not to judge the damage. The person reading the message wants to know whether to live with a clipped tail or to fetch the file again, and that question is about time. Converting bytes to time needs the sample rate, the channel count and the sample width, and the message offers none of them.

The information is already in the header and is passed over. `readWavFormat` reads the channels and the sample rate and discards both. `readAiffCommon` keeps the channels and the bits to compute `aiffFrameBytes`, but steps over the sample rate in a loop of five `u16` calls. So the need is met by keeping what is read anyway, with no extra pass over the file.

Take a WAV at 44100 Hz, 16 bits, stereo, whose data chunk claims 1764000 bytes while the file holds 882000. Today the message is "is cut short: its header promises 1764000 bytes of audio, the file holds 882000". One second takes 44100 * 2 * 2 = 176400 bytes, so the new message is the same sentence followed by " (playing time 0:05.0 of 0:10.0)". I append to the sentence instead of rewording it, so anything that looks for the present text still finds it at the start.

`Layout` gets one new field, `bytesPerSecond`, which both format readers fill in. It carries what the format chunk says to the place where the audio chunk is judged, which is what `format` and `aiffFrameBytes` already do. Zero means that no playing time can be given. That covers a header with zero channels or a sample rate of zero, because the product is then zero, and `cutShort` returns the plain sentence before it divides.

A WAV header has its own "bytes a second" field, and using it would be the shortest route. I prefer to compute the figure from the sample rate, the channels and the bits. An AIFF has to be computed that way in any case, so one rule serves both formats, and a careless writer who fills the derived field wrongly does not distort the message. The two derived WAV fields are still read, because `ChunkReader` takes the fields in order and `bits` comes after them.

The frame size now has two users, so it moves into `bytesPerFrame`, which rounds a sample up to whole bytes exactly as the AIFF line does today. `aiffFrameBytes` keeps its value: 1000 stereo frames of 24 bits are still 6000 bytes. The helper returns a 64-bit value, so multiplying it by the 32-bit frame count or sample rate also happens in 64 bits.

The AIFF sample rate is the awkward part, because it is an 80-bit float. Its first 16 bits hold the sign and the exponent, and a 64-bit mantissa with an explicit leading one follows. For 44100 Hz the exponent field is 16398, which is 15 above the bias of 16383, and the upper mantissa word is 0xAC440000. Shifting that word right by 31 - 15 = 16 gives 0xAC44, which is 44100. Integer arithmetic is enough here, and no floating-point conversion is needed.

`extendedRate` accepts exponents from 16383 to 16383 + 31, which covers rates from 1 Hz up to what 32 bits can hold. Anything outside that range returns zero, and so does a negative number, since its sign bit pushes the 16-bit value far above the limit. Fractions of a hertz are dropped. For a rate such as 22254.5 Hz that is an error of about two parts in a hundred thousand, which does not matter for judging how much of a recording is left. The method consumes 2 + 4 + 4 = 10 bytes, the same as the five `u16` calls, so the compression type after it is still read from the right place.

An AIFF needs one more correction. Both `promised` and `held` count from the start of the SSND payload, and that payload begins with the offset, the block size and any bytes that the offset skips. Those are not audio, so they must not count as playing time. I keep their number in `lead`, which stays zero for a WAV, and `cutShort` subtracts it from both figures. The byte counts in the sentence stay as they are, lead included.

Neither subtraction can go below zero. For an AIFF, `promised` is the larger of the chunk size and `lead` plus the frame bytes, so it is at least `lead`. `held` has no such guarantee, because a file can end inside those first bytes, so that case is treated as no audio at all. `8 + offset` is still evaluated in 32 bits before it is stored, just as it is today, so the comparison with `held` sees the same `promised` and the verdict on a file does not move.

For a longer case, take a 48000 Hz, 24-bit stereo AIFF, which needs 288000 bytes a second. Suppose the offset is 0, the frames make 1296000000 bytes, the chunk size agrees, and the file holds 1008000008 bytes of the payload. The present message sets 1296000008 against 1008000008. The new one adds "(playing time 58:20.0 of 1:15:00.0)", which says at once that more than a quarter of an hour is gone.

`lengthOf` works in integers and rounds down to a tenth of a second, so a value just under a minute never prints as sixty seconds. It takes the quotient and the remainder separately, so even an absurd 64-bit size from a damaged RF64 header does not overflow. Hours appear only from 3600 seconds on. When less than a tenth of a second is missing, both lengths can print alike, and "0:10.0 of 0:10.0" would seem to contradict "cut short". In that case the times are left out and the bytes speak for themselves.

A marker size also gets a time. If a data chunk claims 0xffffffff bytes and no better figure replaces it, the promise is that number, and at 176400 bytes a second it reads 6:45:47.8. That is no more misleading than the byte count beside it, and treating the marker differently would be a separate decision about which files pass. The renderer calls `checkInputFile` with its input file and keeps the result, and the signature stays as it is.

Tests should pin the whole message for the ten-second WAV with half its audio, and for an AIFF with a non-zero offset, where forgetting `lead` would shift the times. The 1000-frame AIFF, promising 6008 bytes and holding 4008 at 44100 Hz, should give the plain sentence, because both lengths are 0:00.0. A WAV with a sample rate of zero and an AIFF with a negative rate should also give the plain sentence. Finally, a complete AIFC file with a compression type should still pass, which shows that the rate takes exactly its ten bytes.

@@ -71,6 +71,23 @@
     }
     juce::uint64 u64() { return static_cast<juce::uint64>(stream.readInt64()); } // RF64 only: little-endian
 
+    // The 80-bit float in which an AIFF keeps its sample rate, cut to whole hertz; 0 when the
+    // number is negative, below 1 or too large for 32 bits.
+    juce::uint32 extendedRate()
+    {
+        // The sign bit sits above the exponent, so a negative number fails the range check too.
+        const auto exponent = u16();
+        // The mantissa has 64 bits and writes out its leading one. For the exponents let through
+        // below, its lower half is all fraction.
+        const auto mantissa = u32();
+        u32();
+        constexpr unsigned bias = 16383;
+        if (exponent < bias || exponent > bias + 31)
+            return 0;
+        // 44100 Hz is stored as bias + 15 and 0xac440000: shifted by 16, that is 0xac44.
+        return mantissa >> (31 - (exponent - bias));
+    }
+
 private:
     juce::FileInputStream& stream;
     bool bigEndian;
@@ -82,22 +99,58 @@
     std::optional<juce::uint64> rf64DataBytes;
     std::optional<juce::Result> format;         // the sample format's verdict, once the format chunk is read
     std::optional<juce::uint64> aiffFrameBytes; // the frames an AIFF's COMM chunk promises, in bytes
+    juce::uint64 bytesPerSecond = 0;            // 0 when the header gives no usable rate or channels
 };
 
-juce::String cutShort(juce::uint64 promised, juce::uint64 held)
-{
-    return "is cut short: its header promises " + juce::String(static_cast<juce::int64>(promised)) +
-           " bytes of audio, the file holds " + juce::String(static_cast<juce::int64>(held));
+// Samples are rounded up to whole bytes: a stereo frame of 24 bits takes 2 * 3 = 6 bytes.
+juce::uint64 bytesPerFrame(unsigned channels, unsigned bits)
+{
+    return static_cast<juce::uint64>(channels) * ((bits + 7u) / 8u);
+}
+
+// The playing time as "m:ss.t", or "h:mm:ss.t" from an hour on. It is rounded down to the tenth,
+// so that 59.96 seconds cannot come out as "0:60.0".
+juce::String lengthOf(juce::uint64 audioBytes, juce::uint64 bytesPerSecond)
+{
+    const auto number = [](juce::uint64 value) { return juce::String(static_cast<juce::int64>(value)); };
+    const auto seconds = audioBytes / bytesPerSecond;
+    const auto tenths = audioBytes % bytesPerSecond * 10 / bytesPerSecond;
+    juce::String text;
+    if (seconds >= 3600)
+        text << number(seconds / 3600) << ":" << number(seconds / 60 % 60).paddedLeft('0', 2);
+    else
+        text << number(seconds / 60);
+    text << ":" << number(seconds % 60).paddedLeft('0', 2) << "." << number(tenths);
+    return text;
+}
+
+// Both sizes include the lead, the bytes of the chunk that come before its first sample. The
+// promise is never smaller than the lead, but the file can end inside it.
+juce::String cutShort(juce::uint64 promised, juce::uint64 held, juce::uint64 lead,
+                      juce::uint64 bytesPerSecond)
+{
+    auto text = "is cut short: its header promises " + juce::String(static_cast<juce::int64>(promised)) +
+                " bytes of audio, the file holds " + juce::String(static_cast<juce::int64>(held));
+    if (bytesPerSecond == 0)
+        return text;
+    const auto promisedLength = lengthOf(promised - lead, bytesPerSecond);
+    const auto heldLength = lengthOf(held > lead ? held - lead : 0, bytesPerSecond);
+    // With less than a tenth of a second missing the two can read alike, which would only confuse.
+    if (heldLength != promisedLength)
+        text << " (playing time " << heldLength << " of " << promisedLength << ")";
+    return text;
 }
 
 void readWavFormat(ChunkReader& chunk, juce::uint32 size, Layout& layout)
 {
     const auto tag = chunk.u16();
-    chunk.u16(); // channels: counted by the renderer
-    chunk.u32(); // sample rate
+    const auto channels = chunk.u16(); // for the playing time only: the renderer counts them itself
+    const auto sampleRate = chunk.u32();
+    // The next two follow from the other fields and are worked out from those, as for an AIFF.
     chunk.u32(); // bytes a second
     chunk.u16(); // block align
     const auto bits = chunk.u16();
+    layout.bytesPerSecond = sampleRate * bytesPerFrame(channels, bits);
     auto subFormat = tag;
     // 0xfffe marks the extensible header, whose real format is the first two bytes of the
     // sub-format field at byte 24: the 16 common bytes and 8 more go by before it. A chunk under
@@ -121,8 +174,7 @@
     const auto channels = chunk.u16();
     const auto frames = chunk.u32();
     const auto bits = chunk.u16();
-    for (int i = 0; i < 5; ++i)
-        chunk.u16(); // the sample rate, an 80-bit float
+    const auto sampleRate = chunk.extendedRate();
     // A COMM chunk without a compression type ends after 18 bytes and counts as uncompressed; the
     // type takes four more, hence the 22.
     auto compression = chunkId("NONE");
@@ -136,9 +188,11 @@
     else
         layout.format =
             juce::Result::fail("compressed AIFF data (" + nameOf(compression) + ") is not supported");
-    // Samples are rounded up to whole bytes and the product is taken in 64 bits: 1000 stereo
-    // frames of 24 bits make 1000 * 2 * 3 = 6000 bytes.
-    layout.aiffFrameBytes = static_cast<juce::uint64>(frames) * channels * ((bits + 7u) / 8u);
+    // The frame size has 64 bits, and so do both products: 1000 stereo frames of 24 bits make
+    // 1000 * 6 = 6000 bytes.
+    const auto frameBytes = bytesPerFrame(channels, bits);
+    layout.aiffFrameBytes = frames * frameBytes;
+    layout.bytesPerSecond = sampleRate * frameBytes;
 }
 } // namespace
 
@@ -156,7 +210,7 @@
     in.readInt(); // the whole file's size: the chunks are checked one by one instead
     const auto form = static_cast<juce::uint32>(in.readIntBigEndian());
     if ((riff == chunkId("RIFF") || riff == chunkId("RF64")) && form == chunkId("WAVE"))
-        layout = {true, riff == chunkId("RF64"), {}, {}, {}};
+        layout = {true, riff == chunkId("RF64"), {}, {}, {}, {}};
     else if (!(riff == chunkId("FORM") && (form == chunkId("AIFF") || form == chunkId("AIFC"))))
         return juce::Result::ok();
 
@@ -186,6 +240,7 @@
             // have come earlier; otherwise the marker itself counts as the promise.
             if (layout.isRf64 && size == 0xffffffffu && layout.rf64DataBytes.has_value())
                 promised = *layout.rf64DataBytes;
+            juce::uint64 lead = 0; // a WAV's samples start right at the payload
             if (layout.aiffFrameBytes.has_value())
             {
                 // SSND starts with an offset and a block size before the samples.
@@ -193,12 +248,13 @@
                     return juce::Result::fail("its header is damaged: the 'SSND' chunk is too short");
                 in.setPosition(static_cast<juce::int64>(payload));
                 const auto offset = chunk.u32();
+                lead = 8 + offset;
                 // The larger claim counts: with a chunk size of 4008, an offset of 0 and 6000
                 // bytes of frames, the promise is 8 + 0 + 6000 = 6008.
-                promised = std::max(promised, 8 + offset + *layout.aiffFrameBytes);
+                promised = std::max(promised, lead + *layout.aiffFrameBytes);
             }
             if (promised > held)
-                return juce::Result::fail(cutShort(promised, held));
+                return juce::Result::fail(cutShort(promised, held, lead, layout.bytesPerSecond));
             return juce::Result::ok();
         }
 
